When a reloaded list no longer contains the event being edited, the edit form closes, but a delete or confirmation dialog opened over it stays up and asks about an event that is gone. Such a dialog should close with the form, leaving no typed name or error behind.

When a loaded list arrives and `selected_event` finds no record while `detail_mode` is "edit", the present code sets `detail_mode` to "none" and does nothing more. The dialogs have flags of their own on `EventsGlobal`, `delete_dialog_open` and `confirm_open`, and neither is touched here. The list loads in the background, so the user can open a dialog between asking for a refresh and the answer. The form then disappears under a dialog that can no longer do anything useful.

I put the clean-up in a small helper, `close_event_dialogs`, and call it in this branch just before the mode changes. The condition is already the right one: it is true only when the edit form is about to close because its event is not listed. Doing the clean-up earlier, for every successful load, would also close a dialog over an event that still exists, which would be an annoying side effect of a refresh. The helper also empties `delete_confirm_text` and `delete_error`, because both belong to the vanished event. Opening the delete dialog probably resets them anyway, but clearing them here does not depend on that. The setters need no guards, since these properties notify only on a real change.

Take an edited event "a" with the delete dialog open and "Spring run" typed into it, and a new list without "a". Under the present lines `detail_mode` becomes "none", while `delete_dialog_open` stays true and the typed name stays. Under the new lines `detail_mode` becomes "none", `delete_dialog_open` and `confirm_open` are false, and `delete_confirm_text` is empty. If the list still contains "a", this branch is not entered and the dialog flags are not changed by it.

A test should open each dialog while a refresh is under way, answer without the event, and check the mode, both flags and the two texts. A second case should answer with the event still listed and check that this branch leaves an open dialog alone. A deletion already on its way could finish after its dialog was closed here; I still have to check that its completion copes with that, though closing a closed dialog is harmless.

@@ -26,6 +26,17 @@
     // These statuses are read as a service without event management, which gets a lasting status
     // text even when the caller asked for a toast.
     return error.is_http_status(404) || error.is_http_status(405) || error.is_http_status(501);
+}
+
+// Closes the dialogs that ask about the open event, for when that event has vanished. Closing one that
+// is not open changes nothing.
+void close_event_dialogs(EventsGlobal& g) {
+    g.set_delete_dialog_open(false);
+    // The typed name and the error belong to the vanished event, not to the next one the dialog is
+    // opened for.
+    g.set_delete_confirm_text(QString());
+    g.set_delete_error(QString());
+    g.set_confirm_open(false);
 }
 
 void apply_loaded_events(MainWindow& window, const std::shared_ptr<EventsContext>& context,
@@ -89,8 +100,10 @@
         return;
     }
     // Closes an edit form whose event has vanished; a new event's form has no listed event and
-    // stays.
+    // stays. A dialog may have been opened over the edit form while the list was loading: it goes
+    // first, so that it never stands over an empty detail area.
     if (!selected_event(*context) && g.detail_mode() == QLatin1String("edit")) {
+        close_event_dialogs(g);
         g.set_detail_mode(QStringLiteral("none"));
     }
 }
